What the driver knows about an operation is spread over three separate places: its command text, its switch group and whether its console must stay hidden. The command texts depend on a list order that only a comment protects. Someone who adds or moves an operation can therefore miss one place and get a wrong command or a silently assumed group. We want each operation described once, with all three facts together, and a description that is missing or out of order should fail the build. Every operation code, including unknown ones, must keep giving the answers it gives today.

Three functions answer questions about an operation code, and each keeps its own knowledge. JarCommandText indexes kCommandTexts, JarCommandClass runs a switch over the codes, and JarConsoleForcedHidden compares the code with three enumerators. To learn everything about opRecoverHeader, for example, I have to count to the eleventh string in the array, notice that the switch does not mention the code, and then find it in the console comparison.

The weakest part is the array. Its strings carry no code, so the link between " m" and opMove exists only as a position. The comment says that the 15 entries must stay in the order of JarOperation, but nothing enforces it. If two neighbouring strings were swapped, the file would compile as before and the wrong command would be produced. The results matter: the argument line of a run begins with this text, and Run stores the class in commandClass.

The switch has a quieter version of the same problem. Its default returns 3, and that one label covers both operations that belong in the last group on purpose and codes nobody has thought about. The comment above the function has to list opList, opTest, opGenerateConfig, opRecoverHeader and opCopyArchive because the code does not. A new add-like operation that is forgotten there would get class 3 without any complaint.

I want one table with one row per operation, holding the code, the command text, the switch group and the console rule. The three functions then each read one field of the same row. Whoever adds an operation writes a single line, and the shape of that line asks for all the facts. The groups and the console rule get named values, because a row ending in a bare 3 and a bare true would be harder to read than the switch it replaces.

A smaller step would be to keep the string array and merely assert that it has 15 entries. That catches a missing string, but it cannot catch two swapped ones, because a string does not say which operation it belongs to. It would also leave the other two functions as they are. Putting the code into each row is what makes the order checkable.

The opposite choice is to turn all three functions into switches, so that order no longer matters. That removes the positional risk but keeps the facts about one operation in three places, and each switch still needs a default for codes outside the enumeration. A search through the rows by code would also tolerate any order, yet the codes run from 0 to 14 without gaps, so direct indexing stays the simplest lookup once the order is verified.

The verification belongs in the compiler, not in a run-time check. The table can be constexpr, because it holds only integers, enumerators and pointers to string literals. A small constexpr function compares the code in each row with the row's index, and a static_assert on its result stops the build when they differ. A second static_assert compares the number of rows with opCopyArchive + 1, which is 15. I need both: if the last row were missing, the remaining fourteen would still match their indexes, and only the count would reveal it. The count uses std::size, so I include the iterator header directly.

These checks have a limit. They treat opCopyArchive as the last operation, just as the present range check in JarCommandText does. If a later enumerator is introduced after it, the range check and the count have to move on with it. Until then the new code is treated as unknown and gives an empty command text, which is what the present code would do as well.

Codes outside the table need care, because the three functions deal with them in different ways today. JarCommandText tests the range and returns an empty string, JarCommandClass reaches its default and returns 3, and JarConsoleForcedHidden returns false because no comparison matches. I keep those three answers in one extra row for unknown codes, and the lookup returns that row for anything below opAdd or above opCopyArchive. The range test then sits in one place, and no function can index the table without passing it.

Take operation 9, opMove. At present kCommandTexts[9] is " m", the first case group returns 0, and the console comparison is false. In the table, row 9 carries opMove, " m", the add group with value 0, and an allowed console, so the functions return " m", 0 and false. Now suppose that someone swaps the entries for 9 and 10. Today opMove would silently give " rh". With the table, index 9 would hold code 10, and the build would stop.

Operation 10, opRecoverHeader, exercises the other branches. It gives " rh" now, falls to the default and gets 3, and is one of the three operations whose console is forced hidden. Its row states all of that openly: " rh", the other group with value 3, and a hidden console. For operation 15 the present functions give an empty string, 3 and false, and the row for unknown codes gives the same three values.

The group values are part of the contract with callers, since JarCommandClass returns a plain int from 0 to 3. I therefore give the enumerators explicit numbers and use an unscoped enumeration with int as its underlying type, which converts to the return type without a cast. The console rule only needs two states and is never returned as such, so a scoped enumeration suits it, and JarConsoleForcedHidden compares it with Hidden. An allowed console does not mean a shown one: the argument builder also asks the configuration's showDosbox, and that stays its decision.

Some comments have to follow. The opening comment says that a code indexes the command text table, which will no longer describe the file, so it should speak of the row and the order check. The note that the opList text holds a switch besides its command is still true and useful, so it moves to the new table. The example above JarCommandClass, with its list of codes that fall to 3, loses its purpose once each row names its group. The function signatures stay as they are, so no caller has to change.

A test should pin the three answers for each code from 0 to 14, written out as expected values and not derived from the table. It should add -1 and 15 for the two sides of the range, expecting an empty text, class 3 and no forced hiding. Such a test should pass with the present functions as well as with the table, which makes it a fair guard for the rewrite. The static assertions cover order and completeness, but they cannot tell whether a row holds the right text or group, so those explicit expectations are still worth having.

@@ -1,6 +1,7 @@
 /*
  * Holds the operation helpers and the options, setters and work-file handling of the archiver job.
- * An operation code indexes the command text table and picks the switch group used by Run. The
+ * An operation code picks a row of the operation table, which holds the command text, the switch
+ * group used by Run and the console rule. The order of the rows is checked at compile time. The
  * checked setters accept a value only when it passes a test (length, existence, characters). Most
  * of them store an empty string otherwise, but SetListFile keeps the previous name. ResetOptions
  * restores the switch defaults, and ClearArchive adds the archive name and listing results. Work
@@ -8,6 +9,7 @@
  * next run.
  */
 #include <cctype>
+#include <iterator>
 
 #include "driver/TJarExec_unit.h"
 #include "platform/RemovableDrive.h"
@@ -15,34 +17,85 @@
 
 namespace {
 
-// The table is indexed by the operation code, so its 15 entries must stay in the order of
-// JarOperation, from opAdd (0) to opCopyArchive (14). The opList entry carries a switch besides
-// its command.
-const char* const kCommandTexts[] = {
-    " a", " ac", " d", " da", " dc", " e", " CFG", " f", " l -jb1-", " m", " rh", " t", " u", " x", " y",
+// The switch group of an operation. JarCommandClass returns these numbers, so they must keep
+// their values.
+enum SwitchGroup : int {
+  groupAdd = 0,
+  groupExtract = 1,
+  groupDelete = 2,
+  groupOther = 3,
 };
 
+// Whether a run of an operation may show a console. Allowed does not mean shown: that is up to
+// the configuration.
+enum class ConsoleRule { Allowed, Hidden };
+
+// What the driver knows about one operation.
+struct OperationRow {
+  int operation;            // the JarOperation code; equals the index of the row
+  const char* commandText;  // begins the argument line
+  SwitchGroup group;
+  ConsoleRule console;
+};
+
+// One row per operation, indexed by the operation code, from opAdd (0) to opCopyArchive (14).
+// A new operation needs its row here and nothing else in this file, as long as opCopyArchive
+// stays the last code. The opList text carries a switch besides its command.
+constexpr OperationRow kOperationRows[] = {
+    {opAdd, " a", groupAdd, ConsoleRule::Allowed},
+    {opAddChapter, " ac", groupAdd, ConsoleRule::Allowed},
+    {opDelete, " d", groupDelete, ConsoleRule::Allowed},
+    {opDeleteAllChapters, " da", groupDelete, ConsoleRule::Allowed},
+    {opDeleteChapters, " dc", groupDelete, ConsoleRule::Allowed},
+    {opExtract, " e", groupExtract, ConsoleRule::Allowed},
+    {opGenerateConfig, " CFG", groupOther, ConsoleRule::Hidden},
+    {opFreshen, " f", groupAdd, ConsoleRule::Allowed},
+    {opList, " l -jb1-", groupOther, ConsoleRule::Hidden},
+    {opMove, " m", groupAdd, ConsoleRule::Allowed},
+    {opRecoverHeader, " rh", groupOther, ConsoleRule::Hidden},
+    {opTest, " t", groupOther, ConsoleRule::Allowed},
+    {opUpdate, " u", groupAdd, ConsoleRule::Allowed},
+    {opExtractWithFolders, " x", groupExtract, ConsoleRule::Allowed},
+    {opCopyArchive, " y", groupOther, ConsoleRule::Allowed},
+};
+
+// Stands for every code outside the table.
+constexpr OperationRow kUnknownOperation = {-1, "", groupOther, ConsoleRule::Allowed};
+
+// True when each row sits at the index that its operation code names.
+constexpr bool RowsFollowCodes() {
+  int index = 0;
+  for (const OperationRow& row : kOperationRows) {
+    if (row.operation != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The order check alone would not notice that rows are missing at the end.
+static_assert(static_cast<int>(std::size(kOperationRows)) == opCopyArchive + 1,
+              "kOperationRows needs one row per JarOperation");
+static_assert(RowsFollowCodes(), "kOperationRows must stay in the order of JarOperation");
+
+const OperationRow& RowOf(int operation) {
+  // Same range as the check in Run, so an unknown code never indexes past the table.
+  if (operation < opAdd || operation > opCopyArchive) return kUnknownOperation;
+  return kOperationRows[operation];
+}
+
 }  // namespace
 
 const char* JarCommandText(int operation) {
-  // Same range as the check in Run, so an unknown code never indexes past the table.
-  if (operation < opAdd || operation > opCopyArchive) return "";
-  return kCommandTexts[operation];
-}
-
-// Example: opMove (9) gives 0, the add group. opList, opTest, opGenerateConfig, opRecoverHeader
-// and opCopyArchive fall to 3.
+  return RowOf(operation).commandText;
+}
+
+// Example: opMove (9) gives 0, the add group. An unknown code gives 3.
 int JarCommandClass(int operation) {
-  switch (operation) {
-    case opAdd: case opAddChapter: case opFreshen: case opMove: case opUpdate: return 0;
-    case opExtract: case opExtractWithFolders: return 1;
-    case opDelete: case opDeleteAllChapters: case opDeleteChapters: return 2;
-    default: return 3;
-  }
+  return RowOf(operation).group;
 }
 
 bool JarConsoleForcedHidden(int operation) {
-  return operation == opList || operation == opGenerateConfig || operation == opRecoverHeader;
+  return RowOf(operation).console == ConsoleRule::Hidden;
 }
 
 // ResetOptions sets only the switch options; fields it leaves alone keep their member
